The packing-list wizard tests hardly cover the dates and audit page on a real run. No database run ticks a packing or posting date range or selects the not-posted state. The run that picks warehouses and the posted state checks only the packed panel, so a split result that ignored those filters would pass unnoticed. Please cover both audit states and both date ranges end to end, on the packed and the split panel. Also pin the criteria that the page yields, the statement texts for further filter combinations, and date ordering when the other end of a range is moved.

The wizard makes two extractions from one set of criteria, the packed lines and the split lines, and shows each in its own panel. The tests should therefore prove that every filter on the third page reaches both extractions. At present they prove that mostly for the packed side, and for only part of what the page offers.

The clearest weak point is the run that picks three warehouses and sets `optPost`. It compares `CtlVsResult1` with `independentSums("SRC", ...)` and searches `statements()[0]` for the posted condition and the warehouse condition. Nothing in those checks looks at `CtlVsResult2`. If the split extraction dropped its warehouse condition, the second panel would show too many lines and the test would still be green.

The database runs also leave the date check boxes alone and never select `optPostNot`. The statement table does cover dates as text, but it fills `PackCriteria` by hand. The path from the check boxes and pickers through `criteria()` to the rows in the grids is therefore untested. A swapped pair of pickers, or a packing range filled from the posting pickers, would go unnoticed.

I want the expected figures to keep coming from the packing-list tables themselves. `independentSums` already takes a side and a where text, so the same condition can be applied to "SRC" and "DST". A small helper, `expectBothPanels`, compares both grids with those sums. The alternative is to compare the two panels with each other, but that proves nothing, because packed and split lines are different data.

Sums alone are not quite enough. A filter that happens to exclude no rows in the demo data would pass whether or not the wizard applied it. I therefore also count the statements of the run that contain the exact condition text, and I expect 2: one packed and one split extraction. `statements()` also holds the result statements, but those select from a work table and carry no such condition. Counting also avoids an assumption about the position of the second extraction, because the header only promises the order in which the statements ran.

In the warehouse run, suppose the packed extraction has the condition and the split one lacks it. The present lines find the text in `statements()[0]`, the packed sums match, and the test passes. With the new lines `extractionsWith` gives 1 instead of 2, and the comparison of the second panel probably fails as well. The check on `statements()[0]` stays, because it also pins that an extraction with the condition runs first.

For the date runs I need a range that is sure to contain data. Hard-coding a month would tie the test to the contents of the demo generator. Instead, `firstDay` reads the earliest value of the date column among packing lists that have packed lines, skipping NULL, and keeps its first ten characters as a day. The range then runs from that day to 30 days later. If the earliest `Pack_Date` falls on 2008-03-01, the range is 2008-03-01 to 2008-03-31 and the expected condition is `P.Pack_Date BETWEEN '2008-03-01' AND '2008-03-31'`.

A range of a single day would be tempting, but it is fragile. A date literal without a time means midnight, so a list packed at noon on that day lies after the end of the range. With the end 30 days later, the earliest list is inside whatever time it carries. The test asserts that the packed sums for the range are not empty before it starts the run, so an empty comparison cannot pass as a success on that side.

I make no such assertion for the not-posted state or for the split side of a date range. Whether the demo data has rows there is something I would have to check, and the test does not need it. The statement count still shows that the condition was applied, and the panels must match the independent sums even if those are empty.

The criteria deserve a direct test too, since `criteria()` is public and needs no run. I set all four pickers first and expect no range at all, because an unticked range must not count. Ticking `chkPackDate` must then give exactly 2008-01-01 to 2008-01-31 and leave the posting range empty. Ticking `chkPostDate` adds 2008-02-03 to 2008-02-04. Giving the two ranges different values makes a mix-up between the pickers fail. For the audit state I go through `chooseOption`, which acts on the option group as a user's click does, and check each of the three states. The load test also gains the starting point: both boxes unticked.

In the statement table, the row with `split` set to true uses `A::All`, so the WHERE forms are not pinned on the split text. The two forms differ on purpose: `(Posted = 1)` has no prefix, while `(P.Posted = 0)` has one. I add a split row for each, the not-posted one with packing dates. I also add a packed row that combines not posted with posting dates only, which shows that the posting range follows the picks directly when there is no packing range.

The date ordering test moves the packing start and the posting end. After those two steps both packing dates stand at 2026-12-20 and both posting dates at 2026-11-01. The opposite directions are missing. Moving the packing end back to 2026-12-01 must pull the start to 2026-12-01, and moving the posting start to 2026-12-05 must push the end to 2026-12-05. A move that keeps the order, with the packing start set to 2026-11-15, must leave the packing end at 2026-12-01.

The audit and date runs are written as small tables of cases that use pointers to the window's members. Each case gets a fresh window, so a tick or an option from one case cannot leak into the next. Separate tests per filter would repeat the same load, choose and calculate steps. A `SCOPED_TRACE` with the condition or the column tells which case failed.

Both new run tests choose the columns 包装单号, 货号 and 数量, because `gridSums` builds its key from the first two and reads the quantity from the third. `<algorithm>` is needed for `std::count_if` and `<optional>` for the parsed day. None of this needs a change in the wizard itself, and every existing check stays at least as strict as it is now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "component/dialogs.h"
@@ -54,6 +56,13 @@
       {A::NotPosted, false, false, false, kHead + " WHERE (P.Posted = 0)" + kPicks},
       {A::Posted, true, false, false,
        kHead + " WHERE (Posted = 1)" + kPicks + "     AND (P.Pack_Date BETWEEN '2008-01-01' AND '2008-01-31')"},
+      // Post dates alone follow the picks directly.
+      {A::NotPosted, false, true, false,
+       kHead + " WHERE (P.Posted = 0)" + kPicks + "     AND (P.PostedDate BETWEEN '2008-02-03' AND '2008-02-04')"},
+      // The audit state reads the same in the split statement.
+      {A::Posted, false, false, true, splitHead + " WHERE (Posted = 1)" + kPicks},
+      {A::NotPosted, true, false, true,
+       splitHead + " WHERE (P.Posted = 0)" + kPicks + "     AND (P.Pack_Date BETWEEN '2008-01-01' AND '2008-01-31')"},
       {A::All, true, true, true,
        splitHead + kPicks + "     AND (P.Pack_Date BETWEEN '2008-01-01' AND '2008-01-31')" +
            "     AND (P.PostedDate BETWEEN '2008-02-03' AND '2008-02-04')"},
@@ -169,6 +178,29 @@
       sums[rs->field(0).toText() + "|" + rs->field(1).toText()] = rs->field(2).toInt();
     return sums;
   }
+  // The packed and the split panel both show the reference sums under the same where text.
+  static void expectBothPanels(const vq::frmPackSearch& w, const std::string& where) {
+    EXPECT_EQ(gridSums(w.CtlVsResult1.FGrid()), independentSums("SRC", where)) << "packed, " << where;
+    EXPECT_EQ(gridSums(w.CtlVsResult2.FGrid()), independentSums("DST", where)) << "split, " << where;
+  }
+  // How many statements of the last run contain this condition. Only the two extractions carry
+  // conditions, so 2 means that both sides are narrowed.
+  static long long extractionsWith(const vq::frmPackSearch& w, const std::string& condition) {
+    const std::vector<std::string>& all = w.statements();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& sql) { return sql.find(condition) != std::string::npos; });
+  }
+  // The earliest day in a date column of Pack, among the packing lists that have packed lines.
+  static vq::Date firstDay(const std::string& column) {
+    auto rs = state().conn().open("SELECT P." + column +
+                                  " FROM Pack P JOIN PackSRCGoods PG ON PG.PackID = P.PackID JOIN PackSRCDetail PD ON "
+                                  "PD.PackGoodsID = PG.PackGoodsID WHERE P." +
+                                  column + " IS NOT NULL ORDER BY P." + column);
+    const std::optional<vq::Date> day =
+        rs->eof() ? std::nullopt : vq::Date::fromText(rs->field(0).toText().substr(0, 10));
+    EXPECT_TRUE(day.has_value()) << column;
+    return day.value_or(vq::Date{});
+  }
 };
 
 TEST_F(PackSearch, LoadsItsPagesColumnsAndDates) {
@@ -183,11 +215,37 @@
   EXPECT_EQ(w.CtlOutItem1.ctlListMove1.lstAll.listCount(), 6 + 11);
   EXPECT_EQ(w.dtpPackStartDate.value().text(), "2026-12-13");
   EXPECT_TRUE(w.optAll.value);
+  // Neither date range counts until its box is ticked.
+  EXPECT_FALSE(w.chkPackDate.checked());
+  EXPECT_FALSE(w.chkPostDate.checked());
   EXPECT_FALSE(w.CtlWizard1.CmdPrev.enabled);
   // The four work tables must have distinct names, each starting with ##Z.
   std::set<std::string> names{w.warehouseTable, w.goodsTable, w.sourceTable, w.destinationTable};
   EXPECT_EQ(names.size(), 4u);
   for (const std::string& n : names) EXPECT_EQ(n.rfind("##Z", 0), 0u) << n;
+}
+
+TEST_F(PackSearch, CriteriaFollowTheDatesAndAuditPage) {
+  vq::frmPackSearch w;
+  w.Form_Load();
+  w.dtpPackStartDate.setValue({2008, 1, 1});
+  w.dtpPackEndDate.setValue({2008, 1, 31});
+  w.dtpPostStartDate.setValue({2008, 2, 3});
+  w.dtpPostEndDate.setValue({2008, 2, 4});
+  // Dates in the pickers alone narrow nothing; each box switches on its own range.
+  EXPECT_FALSE(w.criteria().packDates.has_value());
+  EXPECT_FALSE(w.criteria().postDates.has_value());
+  w.chkPackDate.value = 1;
+  EXPECT_EQ(w.criteria().packDates, std::make_pair(std::string("2008-01-01"), std::string("2008-01-31")));
+  EXPECT_FALSE(w.criteria().postDates.has_value());
+  w.chkPostDate.value = 1;
+  EXPECT_EQ(w.criteria().postDates, std::make_pair(std::string("2008-02-03"), std::string("2008-02-04")));
+  using A = PackCriteria::Audit;
+  EXPECT_EQ(w.criteria().audit, A::All);
+  w.chooseOption(w.optPost);
+  EXPECT_EQ(w.criteria().audit, A::Posted);
+  w.chooseOption(w.optPostNot);
+  EXPECT_EQ(w.criteria().audit, A::NotPosted);
 }
 
 TEST_F(PackSearch, PerPackingListSumsEqualTheDetailTablesAndWorkTablesAreGone) {
@@ -254,6 +312,64 @@
   EXPECT_TRUE(merged);
 }
 
+TEST_F(PackSearch, EachAuditStateNarrowsBothPanels) {
+  struct Case {
+    vq::OptionButton vq::frmPackSearch::*option;
+    const char* condition;
+    const char* where;
+  };
+  const Case cases[] = {
+      {&vq::frmPackSearch::optPost, " WHERE (Posted = 1) AND ", "WHERE P.Posted = 1"},
+      {&vq::frmPackSearch::optPostNot, " WHERE (P.Posted = 0) AND ", "WHERE P.Posted = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    vq::frmPackSearch w;
+    w.Form_Load();
+    choose(w, {"包装单号", "货号", "数量"});
+    w.chooseOption(w.*c.option);
+    EXPECT_FALSE(w.optAll.value);
+    w.CtlWizard1.CmdCalculate_Click();
+    ASSERT_TRUE(w.lastRunSucceeded);
+    EXPECT_EQ(extractionsWith(w, c.condition), 2);
+    expectBothPanels(w, c.where);
+  }
+}
+
+TEST_F(PackSearch, EachDateRangeNarrowsBothPanels) {
+  struct Case {
+    const char* column;
+    vq::CheckBox vq::frmPackSearch::*check;
+    vq::DatePicker vq::frmPackSearch::*start;
+    vq::DatePicker vq::frmPackSearch::*end;
+  };
+  const Case cases[] = {
+      {"Pack_Date", &vq::frmPackSearch::chkPackDate, &vq::frmPackSearch::dtpPackStartDate,
+       &vq::frmPackSearch::dtpPackEndDate},
+      {"PostedDate", &vq::frmPackSearch::chkPostDate, &vq::frmPackSearch::dtpPostStartDate,
+       &vq::frmPackSearch::dtpPostEndDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // The range starts on the earliest day in the data, so it always holds packed lines. It ends
+    // well after that day because an end date means its midnight.
+    const vq::Date first = firstDay(c.column), last = first.addDays(30);
+    const std::string range =
+        std::string("P.") + c.column + " BETWEEN '" + first.text() + "' AND '" + last.text() + "'";
+    ASSERT_FALSE(independentSums("SRC", "WHERE " + range).empty());
+    vq::frmPackSearch w;
+    w.Form_Load();
+    choose(w, {"包装单号", "货号", "数量"});
+    (w.*c.start).setValue(first);
+    (w.*c.end).setValue(last);
+    (w.*c.check).value = 1;
+    w.CtlWizard1.CmdCalculate_Click();
+    ASSERT_TRUE(w.lastRunSucceeded);
+    EXPECT_EQ(extractionsWith(w, "     AND (" + range + ")"), 2);
+    expectBothPanels(w, "WHERE " + range);
+  }
+}
+
 TEST_F(PackSearch, PickedWarehousesGoodsAndAuditStateNarrowTheRun) {
   vq::frmPackSearch w;
   w.Form_Load();
@@ -269,14 +385,15 @@
   w.optPost.value = true;
   w.CtlWizard1.CmdCalculate_Click();
   ASSERT_TRUE(w.lastRunSucceeded);
-  const auto expected =
-      independentSums("SRC", "WHERE P.Posted = 1 AND P.Warehouse_No IN ('HB001','WLDC0001','ZC01')");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(gridSums(w.CtlVsResult1.FGrid()), expected);
-  // The first statement must restrict by posted state and by the warehouse work table.
-  EXPECT_NE(w.statements()[0].find(" WHERE (Posted = 1) AND (Warehouse_No IN (SELECT Warehouse_No FROM " +
-                                    w.warehouseTable + "))"),
-            std::string::npos);
+  const std::string where = "WHERE P.Posted = 1 AND P.Warehouse_No IN ('HB001','WLDC0001','ZC01')";
+  ASSERT_FALSE(independentSums("SRC", where).empty());
+  expectBothPanels(w, where);
+  // The first statement and the split extraction must both restrict by posted state and by the
+  // warehouse work table.
+  const std::string condition =
+      " WHERE (Posted = 1) AND (Warehouse_No IN (SELECT Warehouse_No FROM " + w.warehouseTable + "))";
+  EXPECT_NE(w.statements()[0].find(condition), std::string::npos);
+  EXPECT_EQ(extractionsWith(w, condition), 2);
 }
 
 TEST_F(PackSearch, RefusedRunsTellWhyAndShowTheOutputPage) {
@@ -369,6 +486,17 @@
   w.dtpPostEndDate.setValue({2026, 11, 1});
   w.controlChanged(w.dtpPostEndDate);
   EXPECT_EQ(w.dtpPostStartDate.value().text(), "2026-11-01");
+  // The same from the other end of each range.
+  w.dtpPackEndDate.setValue({2026, 12, 1});
+  w.controlChanged(w.dtpPackEndDate);
+  EXPECT_EQ(w.dtpPackStartDate.value().text(), "2026-12-01");
+  w.dtpPostStartDate.setValue({2026, 12, 5});
+  w.controlChanged(w.dtpPostStartDate);
+  EXPECT_EQ(w.dtpPostEndDate.value().text(), "2026-12-05");
+  // A change that keeps the order leaves the other date alone.
+  w.dtpPackStartDate.setValue({2026, 11, 15});
+  w.controlChanged(w.dtpPackStartDate);
+  EXPECT_EQ(w.dtpPackEndDate.value().text(), "2026-12-01");
 }
 
 }  // namespace
